Decoding a QR code from a picture with a transparent background can fail even when the code is perfectly legible on a white page. Transparent pixels are judged by their hidden colour, which is often black, so dark modules vanish into the background. Such pictures should yield their text, straight or mirrored. Pictures that decode today must keep giving the same result.

`DecodeQRCode` hands the picture to the reader as `RGBX`, which skips the fourth byte. The second try, the transposed grey copy, is computed from `p[0]`, `p[1]` and `p[2]` alone. So neither try knows that a pixel is transparent. A common export of a QR code has opaque black modules, (0, 0, 0, 255), on a background of (0, 0, 0, 0). In both tries the two kinds of pixel have the same colour, the whole picture is black, and the function returns `std::nullopt` although a viewer shows the code clearly on a light page.

What the reader needs is the picture as it looks on white, because a QR code is normally dark on light. I blend each channel as `(p[i] * alpha + 255 * (255 - alpha) + 127) / 255` and set alpha to 255. The background pixel (0, 0, 0, 0) then becomes (255, 255, 255, 255), while the module pixel (0, 0, 0, 255) is left alone, so the contrast is back. A half-transparent black edge pixel, (0, 0, 0, 128), becomes 127 in each colour channel, a mid grey, where today it counts as full black.

I could blend before the first try and drop the reading that ignores alpha, but that would lose pictures that work now. A picture whose alpha bytes are all 0 although its colours are valid decodes today precisely because alpha is skipped; blended over white it would be blank. So both present tries stay first and unchanged, and the blended picture is used only after they have found nothing. It has to go through both tries as well, since a code on a transparent background can be straight or mirrored. Calling `DecodeQRCode` again on the blended copy gives exactly that without repeating the transposing loop.

The recursion ends after one step: `OverWhite` returns nothing when every pixel already has alpha 255, and its result has only such pixels. An opaque picture without a code therefore costs one extra copy and scan of its pixels, but no further read. A picture with transparency and no code costs two more reads, which the level scanner will probably notice only in folders with many such pictures. Light modules on a transparent background gain nothing from white, but they still get the present reading by raw colour first. Two comments also need mending, the file's summary of the tries and the remark that alpha has no effect, which now holds for the first two reads only.

A test should take a generated picture, turn its white pixels into (0, 0, 0, 0), and expect the original text back, once as drawn and once transposed, so that both orientations are pinned down. Another should set every alpha byte to 0 while keeping the colours, and expect the text as today. A fully transparent picture of one colour should still give `std::nullopt`. Whether the picture loader keeps the alpha of a file untouched still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a text into the pixels of a QR code and turns pixels back into text. Drawing runs in
  * stages: the encoder lays out one symbol with mask 0, ApplyLowestPenaltyMask re-masks a copy of
  * its modules, and the result is painted transposed over a light background. Reading tries the
- * picture as it is, then a grey transposed copy, both through the same reader settings.
+ * picture as it is, then a grey transposed copy; a picture with transparent pixels then gets both
+ * tries again as it looks on white. Every try goes through the same reader settings.
  */
 #include "core/level/qr_code_utilities.hpp"
 
@@ -42,6 +43,26 @@
     // how to read them.
     hints.setCharacterSet("UTF-8");
     return hints;
+}
+
+// The picture as it looks on a white page, with every pixel opaque; none when every pixel is opaque
+// already.
+std::optional<RgbaPicture> OverWhite(const RgbaPicture& picture) {
+    RgbaPicture page = picture;
+    bool changed = false;
+    for (std::size_t at = 0; at + 3 < page.pixels.size(); at += 4) {
+        std::uint8_t* p = page.pixels.data() + at;
+        const int alpha = p[3];
+        if (alpha == 255) continue;
+        // Adding 127 rounds the division to the nearest value.
+        for (int i = 0; i < 3; ++i) {
+            p[i] = static_cast<std::uint8_t>((p[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        p[3] = 255;
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return page;
 }
 
 std::optional<std::string> Read(const ZXing::ImageView& image) {
@@ -100,8 +121,8 @@
 
 std::optional<std::string> QRCodeUtilities::DecodeQRCode(const RgbaPicture& picture) {
     if (picture.empty()) return std::nullopt;
-    // RGBX makes the decoder skip the fourth byte, so alpha has no effect; the view only points at
-    // the picture's pixels.
+    // RGBX makes the decoder skip the fourth byte, so alpha has no effect on this read; the view
+    // only points at the picture's pixels.
     const ZXing::ImageView image(picture.pixels.data(), picture.width, picture.height,
                                  ZXing::ImageFormat::RGBX);
     if (std::optional<std::string> text = Read(image)) return text;
@@ -119,8 +140,14 @@
                 static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
         }
     }
-    return Read(ZXing::ImageView(transposed.data(), picture.height, picture.width,
-                                 ZXing::ImageFormat::Lum));
+    const ZXing::ImageView turned(transposed.data(), picture.height, picture.width,
+                                  ZXing::ImageFormat::Lum);
+    if (std::optional<std::string> text = Read(turned)) return text;
+    // Both reads ignore alpha, so dark modules on a transparent background of a dark colour are
+    // lost to them. The copy on white is opaque, so this calls itself once at most.
+    const std::optional<RgbaPicture> page = OverWhite(picture);
+    if (!page) return std::nullopt;
+    return DecodeQRCode(*page);
 }
 
 }  // namespace vexlo
